The geometry tests plan every input as if the picture were stored the way it is shown. Phones often store a picture sideways and leave it to the stream to say how to turn it, and no test covers that path into the planning. Please cover inputs with a known sample aspect that need a quarter turn or a half turn: picture size, pixel aspect, frame padding, cropping, a maximum size and the report lines. A mistake there would give a portrait recording the wrong shape, and the present tests would not notice. The program's behaviour stays the same.

The planning takes its input as a `video_input_facts`, and that structure describes a picture twice: the size as shown in `width` and `height`, and the decoded size in `stored_width` and `stored_height`, with a `rotation` leading from one to the other. The helper `facts_of` sets only `width` and `height` of these. The stored sizes keep their default of 0, and the rotation keeps its default of `none`. A test built on `facts_of` therefore describes an upright picture, and nothing in the file says otherwise.

That leaves a real path untested. The planning is documented to work on the picture as it is shown, and `turn_upright` is what brings the facts into that form: for a quarter turn it swaps the sides and inverts the sample aspect ratios. If the swap happened without the inversion, or the other way round, a portrait recording would come out with the wrong shape, although planning for upright input would still be right.

The simplest alternative would be to write the upright facts by hand, for example `facts_of(576, 720, {15, 16})`. I reject it because the test would then do the turning itself, and a fault in `turn_upright` would go unnoticed. Starting from `read_video_input_facts` would cover more, but it needs an `AVStream` and an `AVCodecContext`, which is a lot of set-up for tests that otherwise work on plain values. Calling `turn_upright` on plain facts is the middle way, and it needs no media.

I also prefer a separate helper to a further parameter on `facts_of`. `facts_of` already has two defaulted aspect parameters, so a rotation after them would force each turned case to spell out both aspects. A helper named `turned_facts_of` takes the stored size, one aspect and the rotation, and gives the same aspect to the codec and the stream. No existing call has to change, and the name tells the reader that the sizes passed in are the stored ones.

`facts_of` itself should set the stored sizes too. A picture that is 720 wide as shown but 0 wide as stored contradicts itself, and `turn_upright` is described as working on the facts of a stored picture. With both pairs equal before the turn, the starting point is consistent whichever pair it reads. The existing cases should not be affected, because the planning is documented to use the shown size, but the implementation of `plan_geometry` is worth a quick check on that point.

The most telling example is anamorphic. Under the present helper, `facts_of(720, 576, {16, 15})` yields a width of 720, a height of 576 and a codec aspect of 16/15, with no way to say that the picture lies on its side. Under the new helper, the same stored picture with `clockwise_90` is planned as 576x720 with pixels of 15/16. Its display shape is 576 * 15 / (720 * 16) = 0.75, so the report should read 0.94/1 for the pixels and 0.75/1 for the frame. Leaving out the inversion would give 576 * 16 / (720 * 15), about 0.85, and the check on the report would catch it.

The second example concerns padding. A stored 1920x1080 picture is shown as 1080x1920 after a quarter turn. The side that is no multiple of 16 is now the width, so the frame should become 1088x1920 with the picture at offset 0,0. Square pixels make the aspect irrelevant here, so a failure points at the sizes alone. This pins down that the padding follows the shown sides and not the stored ones.

Both quarter turns deserve the same checks, because a condition that names only one of them is an easy mistake, and `swaps_sides` does list the two separately. A small array of the two rotations and a loop keep the expectations in one place, and `SCOPED_TRACE` tells which turn failed. The half turn needs the opposite check: the sides stay at 720x576 and the pixels stay at 16/15. Without it, code that treated any rotation as a swap would pass the quarter-turn cases.

Cropping is where stored and shown sides are most easily confused, since a user asking for a crop at the top means the top of the picture they see. With 8 lines off the top and 16 columns off the left, a stored 720x576 picture shown as 576x720 becomes 560x712. Had the crops been taken along the stored sides, the 16 would come off the height and the 8 off the width, giving 568x704. The two results differ in both numbers, so the case separates them clearly. I pass `f.width` and `f.height` to `resize_report_line`, so the line starts from the shown 576x720.

For scaling I take a maximum size of 640x480 on a stored 640x480 picture. As stored, it would fit exactly and need no scaling. As shown, it is 480x640, so the height limit applies and the width becomes 480 * 480 / 640 = 360. These numbers come out whole, which keeps the rounding of a derived side out of the case. The neighbouring portrait check expects the same 360x480, so a turned landscape picture and a true portrait one have to agree.

The rotation also has a report line of its own, and `rotation_report_line` is declared as empty without a turn and as beginning with `  Rotate: ` otherwise. I check exactly that much for `none`, the two quarter turns and the half turn. The wording after the prefix is not laid down in the declaration, so I do not put an assumed text into an expectation.

One limit is deliberate. `turned_facts_of` asks for a known aspect, because a plain inversion of 0/1, the value that stands for unknown, would have a zero denominator, and the declared contract does not say how that is treated. Stating an expectation there would be a guess. For the known aspects used here, the expected values follow from the documented swap and inversion together with ordinary arithmetic, so the tests need no change in the planning code.

@@ -17,6 +17,9 @@
   video_input_facts f;
   f.width = w;
   f.height = h;
+  // Stored as shown, until turned_facts_of turns the picture.
+  f.stored_width = w;
+  f.stored_height = h;
   f.stream_time_base = AVRational{1, 25};
   f.decoder_rate = AVRational{25, 1};
   f.real_base_rate = AVRational{25, 1};
@@ -24,6 +27,19 @@
   f.stream_sar = stream_sar;
   return f;
 }
+
+// The facts of a picture stored as w x h that the stream asks to turn, the way phones record.
+// Codec and stream tell the same sample aspect, and it must be a known one: a quarter turn inverts
+// it.
+video_input_facts turned_facts_of(int w, int h, AVRational sar, picture_rotation rotation) {
+  video_input_facts f = facts_of(w, h, sar, sar);
+  turn_upright(f, rotation);
+  return f;
+}
+
+// The turns that swap the sides.
+constexpr picture_rotation quarter_turns[] = {picture_rotation::clockwise_90,
+                                              picture_rotation::clockwise_270};
 
 // The options of a case and what the planning makes of them.
 struct planned {
@@ -62,6 +78,43 @@
   // With the size unchanged the resize line is a bare newline, whereas framerate_report_line gives
   // an empty string when there is nothing to tell.
   EXPECT_EQ(resize_report_line(job.options, job.video, 720, 576), "\n");
+}
+
+// Turned upright, the 16/15 pixels lie on their side and become 15/16, so the display shape is
+// 576 * 15 / (720 * 16) = 0.75.
+TEST(Geometry, QuarterTurnInvertsPixelAspect) {
+  for (picture_rotation rotation : quarter_turns) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    planned job;
+    planned &p = plan(job, turned_facts_of(720, 576, {16, 15}, rotation));
+    EXPECT_EQ(job.video.picture_width, 576);
+    EXPECT_EQ(job.video.picture_height, 720);
+    EXPECT_EQ(job.video.pixel_aspect.num, 15);
+    EXPECT_EQ(job.video.pixel_aspect.den, 16);
+    EXPECT_EQ(p.report, "  Pixel Aspect Ratio: 0.94/1   Frame Aspect Ratio: 0.75/1\n");
+  }
+}
+
+// The side of 1080 is the width once the picture is upright, so the padding goes there.
+TEST(Geometry, QuarterTurnPadsShownWidth) {
+  for (picture_rotation rotation : quarter_turns) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    planned job;
+    plan(job, turned_facts_of(1920, 1080, {1, 1}, rotation));
+    EXPECT_EQ(job.video.frame_width, 1088);
+    EXPECT_EQ(job.video.frame_height, 1920);
+    EXPECT_EQ(job.video.frame_x_offset, 0);
+    EXPECT_EQ(job.video.frame_y_offset, 0);
+  }
+}
+
+TEST(Geometry, HalfTurnKeepsShape) {
+  planned job;
+  plan(job, turned_facts_of(720, 576, {16, 15}, picture_rotation::half_turn));
+  EXPECT_EQ(job.video.picture_width, 720);
+  EXPECT_EQ(job.video.picture_height, 576);
+  EXPECT_EQ(job.video.pixel_aspect.num, 16);
+  EXPECT_EQ(job.video.pixel_aspect.den, 15);
 }
 
 // Deinterlacing is switched on in both runs because it adds a second report line, so quiet has to
@@ -138,6 +191,20 @@
   EXPECT_EQ(resize_report_line(scaled.options, scaled.video, 720, 576), "  Resize: 720x576 => 720x568 => 352x280\n");
 }
 
+// Top and left are those of the upright picture: 576 - 16 = 560 and 720 - 8 = 712. Cropping along
+// the stored sides would give 568x704.
+TEST(Geometry, CropOfQuarterTurnUsesShownSides) {
+  planned job;
+  job.options.crop_top = 8;
+  job.options.crop_left = 16;
+  const video_input_facts f = turned_facts_of(720, 576, {1, 1}, picture_rotation::clockwise_90);
+  plan(job, f);
+  EXPECT_EQ(job.video.picture_width, 560);
+  EXPECT_EQ(job.video.picture_height, 712);
+  EXPECT_EQ(resize_report_line(job.options, job.video, f.width, f.height),
+            "  Resize: 576x720 => 560x712\n");
+}
+
 TEST(Geometry, ResizeLineWithoutCrop) {
   planned job;
   job.options.picture_width = 320;
@@ -176,6 +243,16 @@
   job.options.max_size_width = 640;
   job.options.max_size_height = 480;
   plan(job, facts_of(480, 640, {1, 1}));
+  EXPECT_EQ(job.video.picture_height, 480);
+  EXPECT_EQ(job.video.picture_width, 360);
+}
+
+// The stored 640x480 would fit the limits as it is; shown as 480x640 it has to shrink.
+TEST(Geometry, MaxSizeOfQuarterTurnUsesShownHeight) {
+  planned job;
+  job.options.max_size_width = 640;
+  job.options.max_size_height = 480;
+  plan(job, turned_facts_of(640, 480, {1, 1}, picture_rotation::clockwise_90));
   EXPECT_EQ(job.video.picture_height, 480);
   EXPECT_EQ(job.video.picture_width, 360);
 }
@@ -291,6 +368,15 @@
   EXPECT_EQ(pal.video.picture_height, 288);
 }
 
+TEST(Geometry, RotationLineOnlyForATurn) {
+  EXPECT_EQ(rotation_report_line(picture_rotation::none), "");
+  for (picture_rotation rotation : {picture_rotation::clockwise_90, picture_rotation::half_turn,
+                                    picture_rotation::clockwise_270}) {
+    const std::string line = rotation_report_line(rotation);
+    EXPECT_EQ(line.rfind("  Rotate: ", 0), 0u) << line;
+  }
+}
+
 TEST(Geometry, ColourPrimaries) {
   EXPECT_EQ(theora_color_space(AVCOL_PRI_BT470M, 0), 1);
   EXPECT_EQ(theora_color_space(AVCOL_PRI_BT470BG, 0), 2);
